The progress tests say little about whose progress an event reports. The throttling tests compare the done and total numbers, and among their events only the first upload event is checked in full. A download event labelled as an upload, or one carrying another transfer's id, would still pass. Nothing checks either that a final done or failed event reaches the app. Please have the throttling tests also check the id, name, kind, state and error of the events they record, and pin the exact payload of a download event and of final events sent to the app.

The lambda in Recorder parses each payload, but it copies only parsed["done"] and parsed["total"] into events. The tests that compare events therefore say when something is emitted and with which numbers. They say nothing about the transfer that the event belongs to. The app matches progress to a row in its transfer list probably by id, so a wrong label would do as much harm as a wrong number.

The gap is easiest to see on the download side. In the test for a download of unknown length, the expected list is {1048576, 0} followed by {2097152, 0}. If emit_download_progress wrote "upload" into the kind field, both pairs would be the same and the test would pass. Uploads and downloads have separate emitting functions, so a slip of that sort in one of them is plausible. The upload test does compare payloads[0] with a full JSON string, but that covers the first of its five events and leaves the completion and the confirmation unchecked.

I want the label check to live in Recorder, because the raw payloads are already kept there. A member function, expect_running, takes the expected id, name and kind and goes through all recorded payloads. For each one it compares these three fields, requires the state "running" and requires a null error. Each throttling test then needs one call per recorder, and the existing event lists stay exactly as they are.

The alternative is to widen events from pairs to a struct with all seven fields. That would force every expected list to repeat the same id, name and kind for each entry, and the MiB boundaries, which are the point of those lists, would be harder to read. Comparing every payload as a full JSON string has the same drawback. Another option is to check the labels inside the lambda, but the recorder is built before the transfer context, so the lambda does not know the expected values, and a recorder that sees two transfers could not use a single set.

A loop over payloads passes when nothing was recorded. That is acceptable only because each call follows a check on the same recorder's events, either on their content or on their number, so an empty recording already fails there. I will state this in the comment on the function so that nobody uses it alone. I also want SCOPED_TRACE with the payload inside the loop, since a bare mismatch between "upload" and "download" would not tell which event was wrong.

The state needs a little care. A throttled event with done equal to total still reports "running", because emit_progress and emit_download_progress send only running events. The move to "done" or "failed" is a separate event sent through emit_xfer_progress. So expect_running is right for the completions too: {size, size} in the upload test, 0/0 for the empty upload and 2000/2000 for the small download all have to say "running".

That separate event deserves its own test. The existing wire form test calls xfer_progress_json directly on a failed upload and compares the dump, so it proves the format but not that such an event arrives at the app. The new test sends a completing download report of 2000 of 2000, then a done event with the same id, name and numbers, and then a failure of a second transfer at 1000 of 2000. All three must be recorded, in that order.

The values are chosen on purpose. The first two events have identical numbers, so events alone would show {2000, 2000} twice and could not tell them apart; the payloads differ only in "state", which is "running" in the first and "done" in the second. The third has moved 1000 bytes, which crosses no MiB and is not complete. The same numbers given to emit_download_progress yield no event in the small download case, so this pins that a failure is not held back by the throttle. Its payload ends with "state":"failed","error":"quota_exceeded", while the other two carry a null error.

I also want one full payload for a throttled download, with kind "download", done 1048576 and total 0. The field checks go through a parsed object and so ignore key order, whereas the string comparison fixes it, just as the upload test does for its first event. It also pins that an unknown length goes out as the number 0 and not as null. In the final events test I use ASSERT_EQ on the number of payloads before indexing them, so a missing event gives a clean failure instead of an out-of-range access.

Beyond that, the includes need <optional> for std::nullopt and <string> for the std::string parameters, which the file should name itself now that it uses them more. The opening comment lists what the tests show, so it should mention the labels and the final events. I expect the program to satisfy every one of these checks as it stands: the expected values follow from the payload's documented fields and from the behaviour that the neighbouring cases already rely on.

@@ -3,12 +3,15 @@
  * Recorder whose AppCore hands every emitted event to a lambda, and drives emit_progress or
  * emit_download_progress with a transfer context. The expected event lists show the throttling: an
  * event at each MiB boundary crossed, at every completion, and none while a restarted transfer is
- * still below the last reported point. The last tests pin the JSON wire form, the state names and
- * how transfer_display_name shortens a path.
+ * still below the last reported point. Each of these events must also carry the id, name and kind
+ * of its own transfer. The last tests pin the JSON wire form, the state names, that done and failed
+ * events sent with emit_xfer_progress reach the app, and how transfer_display_name shortens a path.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "src/transfers/progress.hpp"
@@ -30,6 +33,20 @@
         events.emplace_back(parsed["done"].get<std::uint64_t>(), parsed["total"].get<std::uint64_t>());
       },
       1)};
+
+  // Checks that every recorded event names the given transfer and reports it as running, without an
+  // error. An empty recording passes, so use it next to a check of events.
+  void expect_running(const std::string& id, const std::string& name, const std::string& kind) const {
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload);
+      const auto parsed = nlohmann::json::parse(payload);
+      EXPECT_EQ(parsed.at("id").get<std::string>(), id);
+      EXPECT_EQ(parsed.at("name").get<std::string>(), name);
+      EXPECT_EQ(parsed.at("kind").get<std::string>(), kind);
+      EXPECT_EQ(parsed.at("state").get<std::string>(), "running");
+      EXPECT_TRUE(parsed.at("error").is_null());
+    }
+  }
 };
 
 constexpr std::uint64_t MiB = 1'048'576;
@@ -48,6 +65,8 @@
                                                          {size, size}}));
   EXPECT_EQ(recorder.payloads[0],
             R"({"id":"up:/a","name":"a","kind":"upload","done":1048576,"total":3670016,"state":"running","error":null})");
+  // The completion and its confirmation are still "running" events.
+  recorder.expect_running("up:/a", "a", "upload");
 }
 
 TEST(ProgressTest, EmptyUploadEmitsAtZeroAndDownloadsWithoutLengthOnlyByMib) {
@@ -65,6 +84,12 @@
   // With total 0 (length unknown), only MiB crossings emit: the loop stops at 2 MiB, and the
   // closing call with done 0 adds nothing.
   EXPECT_EQ(download.events, (decltype(download.events){{MiB, 0}, {2 * MiB, 0}}));
+  // The unknown length goes out as the number 0.
+  EXPECT_EQ(download.payloads[0],
+            R"({"id":"dn:1","name":"f","kind":"download","done":1048576,"total":0,"state":"running","error":null})");
+
+  upload.expect_running("up:/e", "e", "upload");
+  download.expect_running("dn:1", "f", "download");
 }
 
 TEST(ProgressTest, ARetryRestartingFromZeroStaysQuietUntilItPassesTheLastEvent) {
@@ -83,6 +108,9 @@
   emit_download_progress(one, 2000, 2000);
   // 1000 of 2000 crosses no MiB and is not complete, so only the completing call emits.
   EXPECT_EQ(small.events, (decltype(small.events){{2000, 2000}}));
+
+  recorder.expect_running("dn:1", "f", "download");
+  small.expect_running("dn:2", "g", "download");
 }
 
 TEST(ProgressTest, FinalEventWireFormAndStateNames) {
@@ -91,6 +119,25 @@
   XferProgress failed{"up:/x", "x", "upload", 0, 0, XferState::failed, "quota_exceeded"};
   EXPECT_EQ(xfer_progress_json(failed).dump(),
             R"({"id":"up:/x","name":"x","kind":"upload","done":0,"total":0,"state":"failed","error":"quota_exceeded"})");
+}
+
+TEST(ProgressTest, FinalEventsReachTheAppWithTheirOwnState) {
+  Recorder recorder;
+  XferProgressCtx ctx{recorder.app, "dn:1", "f", 0};
+  emit_download_progress(ctx, 2000, 2000);
+  emit_xfer_progress(recorder.app, {ctx.id, ctx.name, "download", 2000, 2000, XferState::done, std::nullopt});
+  // 1000 of 2000 is a point that the throttle would hold back; a failure is sent all the same.
+  emit_xfer_progress(recorder.app, {"dn:2", "g", "download", 1000, 2000, XferState::failed, "quota_exceeded"});
+
+  // The first two events have the same numbers and differ only in their state.
+  ASSERT_EQ(recorder.payloads.size(), 3u);
+  EXPECT_EQ(recorder.payloads[0],
+            R"({"id":"dn:1","name":"f","kind":"download","done":2000,"total":2000,"state":"running","error":null})");
+  EXPECT_EQ(recorder.payloads[1],
+            R"({"id":"dn:1","name":"f","kind":"download","done":2000,"total":2000,"state":"done","error":null})");
+  EXPECT_EQ(
+      recorder.payloads[2],
+      R"({"id":"dn:2","name":"g","kind":"download","done":1000,"total":2000,"state":"failed","error":"quota_exceeded"})");
 }
 
 TEST(ProgressTest, DisplayNames) {
